When the match panel refuses an option file, the warning never says which file it was. A command file with no commands, or a missing page window, passes silently. The log should name the file and the problem, so a game master's setup mistakes can be traced afterwards.

ReadBroadcastOptionFile turns a refusal into a system message, with the entry's index when Error.Index is not negative. FileName goes into neither branch, and the indexed branch shows nothing at all when GConsoleWnd is null. The message alone can also be ambiguous: EMOPT_NoDefaultAllow covers both the skills' and the items' flag, and a count above the bound gives the same message as a missing count. OnShowBroadcastCommandWndBtnClick says even less. It builds a page from whatever ReadEventMatchCommandList returns, and it returns 1 without a word when the viewer is missing.

I write to the engine log through GLog->Logf and leave the warnings as they are. The system messages are localized texts with fixed numbers, so adding a file name to them would mean changing data elsewhere, and a new dialog for an empty list would interrupt someone running a match. For a refused option file I also log how many buffs, skill exceptions and item exceptions m_Option holds, because the reader keeps what it read before the failure. Those counts hint at how far the reading got, although zero counts do not settle which section failed.

Suppose the second buff has no level. The error is message 1424 with index 1, and today only the formatted warning appears. With the change, the log also gets the file name, 1424, entry 1 and the three counts. For a command file name that matches no file, Commands is empty and the panel loads a page without links. That page still comes up, and the log now says that the file lists no commands.

The command reader stops at EVENTMATCH_MAX_COMMANDS, so a list of 1000 gets a line saying that the limit is reached. A file with exactly 1000 commands gets it too, so the wording must not claim that something was dropped. A test should pin down that return values, warnings and the loaded page stay the same, and that a file read successfully logs no refusal.

@@ -33,6 +33,11 @@
     guard(ZCBroadcastGMWnd::ReadBroadcastOptionFile);
     FEventMatchOptionError Error;
     if (ReadEventMatchOption(FileName, m_Option, Error)) return 1;
+    // The warning does not name the file; the log does, with what was read before the refusal.
+    GLog->Logf(TEXT("ZCBroadcastGMWnd: option file '%s' refused: system message %d, entry %d (-1: none)"),
+               FileName, Error.SystemMsg, Error.Index);
+    GLog->Logf(TEXT("ZCBroadcastGMWnd: read before that: %d buffs, %d skill exceptions, %d item exceptions"),
+               m_Option.Buffs.Num(), m_Option.SkillExceptions.Num(), m_Option.ItemExceptions.Num());
     if (Error.Index < 0) {
         Warn(Error.SystemMsg);
     } else if (GConsoleWnd) {
@@ -173,10 +178,19 @@
     }
     TArray<FString> Commands;
     ReadEventMatchCommandList(*File, Commands);
+    if (!Commands.Num()) {
+        GLog->Logf(TEXT("ZCBroadcastGMWnd: command file '%s' lists no commands"), *File);
+    } else if (Commands.Num() >= EVENTMATCH_MAX_COMMANDS) {
+        GLog->Logf(TEXT("ZCBroadcastGMWnd: command file '%s' reaches the limit of %d commands"), *File,
+                   (INT)EVENTMATCH_MAX_COMMANDS);
+    }
     const FString Page = MakeEventMatchCommandPage(Commands);
     ZCConsole* Root = GConsoleWnd ? GConsoleWnd->GetInGameConsole() : nullptr;
     ZCNPCHtmlViewer* Viewer = Root ? dynamic_cast<ZCNPCHtmlViewer*>(Root->GetWnd(CWND_NPCHtmlViewer)) : nullptr;
-    if (!Viewer || !Viewer->GetViewer()) return 1;
+    if (!Viewer || !Viewer->GetViewer()) {
+        GLog->Logf(TEXT("ZCBroadcastGMWnd: no page window to show command file '%s'"), *File);
+        return 1;
+    }
     Viewer->GetViewer()->LoadHtmlFormString(*Page);
     // The page comes up in front of the panel that asked for it.
     Viewer->ShowWindow();
